In the C program test, waiting for a child program to end does not read its standard output. A child that writes more than a pipe holds blocks and never exits, so the wait reports -1 as if the child had hung. Anything written after the last awaited text is also missing from the collected output. Waiting should keep taking in the output, so that such a child can end and its remaining output is there once its exit status is returned. The wait must still give up at its deadline. Please cover this behaviour with tests.

Program starts a child with its standard output on a pipe, and the test learns about the child in two ways: readUntil collects output until some text appears, and wait collects the exit status. Only readUntil reads from out_. The loop in wait calls waitpid with WNOHANG until the child has ended or the deadline passes, and it leaves the pipe alone all that time.

This has two consequences. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks in write until somebody reads. While the test is inside wait nobody does, so the child cannot reach its exit and wait returns -1 at the deadline. The other consequence is quieter: whatever the child prints after the last readUntil stays in the pipe, and output() returns a text that stops early.

Take a shell script that prints 20000 lines of ten digits, then the line "last", and exits with status 3. Each line is eleven bytes with its newline, so the total is 220005 bytes. If the test calls wait directly, the present code lets the script fill the pipe and stall, returns -1 after the full wait, and output() is empty. With reading inside wait, the result is 3 and output() holds all 220005 bytes.

A smaller script shows the second effect. It prints "first", sleeps for a second, prints "second" and exits with 0. The test reads until "first\n" and then waits. Today the exit status is right, but output() is still just "first\n", because the second line arrives after readUntil has returned. Afterwards output() should be "first\nsecond\n". This matters for any check or failure message that looks at output() after wait, since it may judge or show an incomplete text.

One could ask each test to call readUntil for some final text before wait. That only moves the burden: every test would have to know the last thing its program prints, and a forgotten call would look like a hang. Making the pipe larger would only raise the limit, and it would do nothing for the lost tail. The wait itself is the place that knows the child is still running and that its output still has to go somewhere, so I put the reading there.

readUntil already contains the steps I need: poll, read a block of up to 4096 bytes, append it to output_. I move them into a private member, readChunk, which takes a timeout and says whether it got any bytes. readUntil passes the time it has left, and wait passes zero so that it takes only what is already there. At end of file readUntil currently searches output_ once more, but the loop condition has just established that the text is absent and nothing has been appended since, so that search always gives false. Returning false directly keeps the result.

The order inside wait matters. If I drained the pipe first and asked waitpid second, the child could write its last line and exit between the two steps, and that line would be lost again. So I call waitpid first and remember whether the child has ended, then drain, and only then return the status. Once waitpid reports the end, everything the child itself wrote is already in the pipe, so the drain that follows finds it.

Waiting for end of file instead of asking waitpid is tempting, but the two events are not the same. A program may close its standard output and go on working, and a process it started may keep the write end open after it has exited. I therefore keep waitpid as the only sign that the child has ended. When readChunk meets end of file it returns false, and the loop simply asks waitpid again on its next round.

The drain needs a bound of its own. A child that prints without pause could keep data in the pipe each time readChunk polls, and an inner loop that stops only on an empty pipe might then never get back to the deadline check. I test the deadline in the inner loop as well, so such a child still yields -1. The price is that if the deadline falls in the middle of the last drain, the status is returned with the tail possibly incomplete. That is a narrow case, and a wait that can run past its deadline would be worse.

Callers of wait keep its contract: the exit status if the child ends normally in time, and -1 otherwise. What they notice is that output() can grow during the call. The comment on wait should say that it reads and why, and output() deserves a line saying when it is complete. The class comment should also mention that waiting takes in output, because that is now part of how the class treats its child.

I want tests for the class itself, with /bin/sh as the child, because the exact output is then under the test's control. The two scripts above pin down the full pipe and the late line. A third script closes its standard output, sleeps and exits with 4, which pins down that end of file is not mistaken for the end of the program. A fourth prints forever and must give -1.

The endless writer gets a short wait of 200 milliseconds, since it is never going to end and there is no point in spending the generous 20 seconds on it. I do not assert how much it has printed by then, because on a loaded machine the shell may barely have started. The other three use kWait, as their success should not depend on the speed of the machine. For the large output I compare the size, so that a failure does not print the whole text.

@@ -1,6 +1,7 @@
 // libtermlink.so as a plain C program uses it: list_terminals (C, linked
 // against the shared library alone) starts the server from the arquivo.ini
 // beside it, and lists a termsim terminal that connects to it.
+// The class that runs the programs is first checked by itself, with /bin/sh.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +27,12 @@
 // to start a program.
 constexpr auto kWait = std::chrono::seconds(20);
 
-// A child program whose standard output the test reads; killed and reaped
-// if still running when the test ends.
+// Short: for a program that is never going to end.
+constexpr auto kBriefWait = std::chrono::milliseconds(200);
+
+// A child program whose standard output the test reads, also while it waits
+// for the program to end; killed and reaped if still running when the test
+// ends.
 class Program {
 public:
     explicit Program(std::vector<std::string> args) {
@@ -63,23 +68,23 @@
         while (output_.find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-                return false;
-            }
-            char chunk[4096];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(chunk, static_cast<std::size_t>(n));
+            if (left.count() <= 0 || !readChunk(left)) return false;
         }
         return true;
     }
 
-    // The exit status once it has ended by `deadline`, else -1.
+    // The exit status once it has ended by `deadline`, else -1. Reads standard
+    // output meanwhile: a full pipe would keep the program from ending, and
+    // what it writes last belongs in output() too.
     int wait(Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Asked before reading: once it has ended, all it wrote is in the pipe.
+            const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            // The deadline holds here too, for a program that never stops writing.
+            while (Clock::now() < deadline && readChunk(std::chrono::milliseconds(0))) {
+            }
+            if (ended) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -88,13 +93,59 @@
         return -1;
     }
 
+    // What has been read so far; complete once wait() has seen the program end
+    // and read the rest before its deadline.
     const std::string& output() const { return output_; }
 
 private:
+    // Appends the next piece of standard output to output_, waiting up to
+    // `timeout` for it; false when none came or standard output has ended.
+    bool readChunk(std::chrono::milliseconds timeout) {
+        pollfd ready{out_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
+        char chunk[4096];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        output_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
 };
+
+TEST(ProgramOutput, WaitReadsMoreThanAPipeHolds) {
+    // 20000 lines of 11 bytes; a pipe holds 65536 bytes by default on Linux.
+    Program writer({"/bin/sh", "-c",
+                    "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+                    "echo last; exit 3"});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(Clock::now() + kWait), 3);
+    EXPECT_EQ(writer.output().size(), 20000u * 11u + 5u);
+}
+
+TEST(ProgramOutput, WaitKeepsWhatFollowsTheAwaitedText) {
+    const auto deadline = Clock::now() + kWait;
+    Program writer({"/bin/sh", "-c", "echo first; sleep 1; echo second"});
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.readUntil("first\n", deadline)) << writer.output();
+    EXPECT_EQ(writer.wait(deadline), 0);
+    EXPECT_EQ(writer.output(), "first\nsecond\n");
+}
+
+TEST(ProgramOutput, WaitOutlastsAClosedStandardOutput) {
+    Program writer({"/bin/sh", "-c", "echo only; exec >&-; sleep 1; exit 4"});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(Clock::now() + kWait), 4);
+    EXPECT_EQ(writer.output(), "only\n");
+}
+
+TEST(ProgramOutput, WaitGivesUpOnAProgramThatNeverStopsWriting) {
+    Program writer({"/bin/sh", "-c", "while :; do echo more; done"});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(Clock::now() + kBriefWait), -1);
+}
 
 TEST(CProgram, StartsTheServerFromItsSettingsAndListsAConnectedTerminal) {
     // Held until the test ends; the server binds it with SO_REUSEADDR.
